The branching check handles faulty table data badly. A chain member that is not a listed name ends the run with an exception. A chain that begins with another nuclide is measured as if it were right. A dose that is not a finite number, or a half-life that is not positive and finite, is not reported, so a broken chain can pass as sound. When branches run in a circle, the message does not say which members form it. I want each of these faults to fail the check with a message naming the nuclide and what is wrong with it, including the circle's members. Sound tables must measure as before.

MeasureTableSetBranching checks the names in the branches and the folds before it measures anything, and returns false if one of them is not listed. The chains get no such check. They come from the compiled table set, and their member names go straight to ChainDosesAtGeometries, which requires every name to be in the member map. A name that is missing there makes the map lookup throw std::out_of_range. The user then gets an exception that names neither the nuclide nor the chain, although the function has an errors list for exactly this purpose.

Two more faults get through without any message. If the chain stored for a nuclide begins with a different nuclide, its doses are still computed and compared with the full decay of the wanted one, so the ratio compares two unrelated things. The other fault is a dose that is not finite. The chain solver returns NaN when two members have equal removal constants, and a NaN dose gives a NaN ratio. BranchingResult::Lowest skips NaN ratios and returns 1 when all of them are NaN, so a chain that cannot be evaluated looks like a perfect one.

Take a nuclide P with the chain P, A, where P and A have equal half-lives. Today the chain's immersion sum is NaN at the first geometry, the result is pushed all the same, and P's lowest ratio comes out as 1, above the 0.99 bound. With the change, the errors list receives "P: its chain's immersion dose at receptor 3 m, farms at home, 8 m/s is not a finite number", P gets no result, and the function returns false.

I considered making CompareDoses or Lowest treat NaN differently. There, however, NaN already has a proper meaning: the full dose is negligible and the ratio is deliberately not taken. Changing that would mix two cases that have to stay apart, and the import also uses CompareDoses to judge its candidate chains. Looking at the doses before they become ratios avoids the ambiguity, because no dose should be NaN or infinite for usable data.

I also considered asking Level4ChainIsSolvable and FoodChainIsSolvable in advance. They cover equal or bad decay constants, but not a factor or a parameter that is itself not finite, and they say nothing about the full decay. Testing the computed doses with std::isfinite covers every cause, for the chain and for the network alike. The helper reports only the first bad dose of each, since one bad member usually spoils most pathways at most geometries and twenty-five messages would help nobody.

The half-life needs its own check before the measurement. ReferenceNetwork, which solves the full decay, requires every decay constant to be positive and finite, and a half-life of 0 days would hand it an infinite one. I should not rely on what it returns in that case, so I refuse such a member first. The condition is written as !(days > 0.0) together with !std::isfinite(days), so NaN is caught as well as zero, a negative value and infinity. The message gives the value in days.

These data checks belong next to the existing check of the branch names, before its early return. All of them can then report in a single run, and nothing is measured on data already known to be wrong. Taking chain.front() is safe there, because ReadChain refuses a member count below 1 and ReadModelMembers has already returned false if any chain could not be read. A chain whose first member is both wrong and unlisted gets two messages, which is fine since both are true.

BuildNetwork does detect a circle, but it keeps only a flag, and its message names only the nuclide the walk started from. That nuclide need not be part of the circle. With the branches A to B, B to C and C to B, building A's network now says "A: its branches run in a circle". The faulty records are those of B and C, and the reader has to find them by hand.

The walk is depth-first, so the members on the current path, kept in order, are all that is needed. When a daughter is already on the path, the circle is the part of the path from that daughter to the end, followed by the daughter again. For the example the message becomes "A: its branches run in a circle: B -> C -> B". Only the first circle met is recorded, so the text stays short. The existing wording stays as the beginning of the message, so anything that looks for it still finds it. The order in which members are finished does not change, so neither does the network of sound branches.

Tests should pin down the circle text for a circle that does not contain the starting name, and a false return with the right message for an unlisted chain member, a chain with a foreign first member, a half-life of 0 and a chain with two equal half-lives. For sound tables the same two dose functions get the same arguments and CompareDoses gets their results, so the ratios stay as they are. The visible difference is that one bad chain now fails the whole measure, which is right for a check.

@@ -217,22 +217,29 @@
   // reverse of the order in which members are finished.
   std::vector<std::string> finished;
   std::map<std::string, int> state;  // 1 on the path, 2 finished
-  bool circle = false;
+  std::vector<std::string> path;     // from `name` down to the member being visited
+  std::string circle;                // the first circle met, "A -> B -> A"
   auto visit = [&](auto&& self, const std::string& at) -> void {
     state[at] = 1;
+    path.push_back(at);
     if (const auto found = branches.find(at); found != branches.end()) {
       for (const BranchRecord& b : found->second) {
         const int s = state[b.daughter];
-        if (s == 1) circle = true;
+        if (s == 1 && circle.empty()) {
+          for (auto m = std::find(path.begin(), path.end(), b.daughter); m != path.end(); ++m)
+            circle += *m + " -> ";
+          circle += b.daughter;
+        }
         if (s == 0) self(self, b.daughter);
       }
     }
+    path.pop_back();
     state[at] = 2;
     finished.push_back(at);
   };
   visit(visit, name);
-  if (circle) {
-    *err = name + ": its branches run in a circle";
+  if (!circle.empty()) {
+    *err = name + ": its branches run in a circle: " + circle;
     return false;
   }
   network->names.assign(finished.rbegin(), finished.rend());
@@ -520,6 +527,26 @@
   return own;
 }
 
+namespace {
+
+// Whether every dose is a finite number; otherwise one message, beginning
+// with `what`, about the first that is not. A ratio formed from such a dose
+// would be skipped like a negligible one and the fault would not show.
+bool DosesAreFinite(const std::string& what, const std::vector<PathwayDoses>& doses,
+                    std::vector<std::string>* errors) {
+  for (size_t g = 0; g < doses.size(); ++g) {
+    for (int k = 0; k < kBranchingPathways; ++k) {
+      if (std::isfinite(doses[g][static_cast<size_t>(k)])) continue;
+      errors->push_back(what + " " + std::string(BranchingPathwayName(k)) + " dose at " +
+                        std::string(BranchingGeometries()[g].what) + " is not a finite number");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MeasureTableSetBranching(const TableSet& set, const BranchesSource& branches,
                               std::vector<BranchingResult>* results, std::vector<std::string>* errors) {
   const std::span<const uint8_t> record1 = RecordAt(set, Table::kTableL4, 1);
@@ -544,6 +571,20 @@
     listed(f.feeder, "fold " + f.feeder + " " + f.member);
     listed(f.member, "fold " + f.feeder + " " + f.member);
   }
+  for (const auto& [name, member] : stored) {
+    const double days = member.pathway.halfLife;
+    if (!(days > 0.0) || !std::isfinite(days)) {
+      errors->push_back(name + ": its half-life of " + Figure(days) + " days is not a finite number above 0");
+    }
+  }
+  for (const auto& [name, chain] : chains) {
+    if (chain.front() != name) {
+      errors->push_back(name + ": its chain begins with " + chain.front() + ", not with the nuclide itself");
+    }
+    for (const std::string& c : chain) {
+      if (!stored.count(c)) errors->push_back(name + ": its chain holds " + c + ", which is not a listed name");
+    }
+  }
   if (errors->size() != before) return false;
   const ModelMembers own = WithoutFolds(stored, branches.folds);
   const BranchMap map = BranchesByParent(branches.branches);
@@ -556,8 +597,12 @@
       errors->push_back(err);
       continue;
     }
-    results->push_back(CompareDoses(name, ChainDosesAtGeometries(chains.at(name), stored, p),
-                                    NetworkDosesAtGeometries(network, map, own, p, &cache)));
+    std::vector<PathwayDoses> chain = ChainDosesAtGeometries(chains.at(name), stored, p);
+    std::vector<PathwayDoses> full = NetworkDosesAtGeometries(network, map, own, p, &cache);
+    const bool chainFinite = DosesAreFinite(name + ": its chain's", chain, errors);
+    const bool fullFinite = DosesAreFinite(name + ": its full decay's", full, errors);
+    if (!chainFinite || !fullFinite) continue;
+    results->push_back(CompareDoses(name, std::move(chain), std::move(full)));
   }
   return errors->size() == before;
 }
